The open and posted lists of payment requests are meant to split every request between them, but each list writes out its own status condition and sort order. A change to one can miss the other, and a request would then appear in both lists or in neither. The rule should be stated once for both lists. The rows, columns and order that they return must stay as they are.

Today `listColumns` returns the start of a SELECT statement, ending in a blank, and each of the two list functions appends its own tail. `sp_Inv_LoadRequestPaymentHeader` appends a WHERE clause that compares `COALESCE(H.Status, '')` with the empty string by `=`, and `sp_Inv_LoadRequestPaymentHeaderPosted` appends the same clause with `<>`. Both tails repeat `ORDER BY H.RecordNumber`. That every request falls into exactly one list is promised by a comment in the first function, yet it holds only as long as the two literals remain exact opposites.

The real difference between the lists is one comparison operator, so I want a single helper that holds the whole statement and takes a flag saying which side is wanted. `registerRows` does that: the columns, the condition and the order stand in one literal, and `posted` selects `<>` or `=`. The comment about open and posted moves to the helper, because the rule now lives there. The blank at the end of the fragment, which needed a comment of its own, is no longer needed.

I considered keeping `listColumns` and moving just the ORDER BY into it, or passing the helper a condition as text. Either way the two conditions would still be written separately, and they are the part that must not drift apart. Reading all requests and sorting them out in C++ would fetch rows that the caller does not want. A bool is enough here, since the helper sits in the anonymous namespace and its two callers have names that say which list they give. The operator comes from two constants, so no outside value gets into the SQL text.

Two example requests show that the results stay the same. For a request whose `Status` is NULL, `COALESCE` gives the empty string, so the present `= ''` puts it in the open list and `<> ''` keeps it out of the posted one. With `posted` false the helper builds the same `= ''` condition, and with `posted` true the same `<> ''`, so the outcome is identical. A request with status `X` is in the posted list today, because that list takes any status that is not empty and not just `P`. It stays there, which is why I do not narrow the condition to `= 'P'`.

Both public functions keep their names and signatures, so the register window, which chooses between them by its `chkPosted` box, needs no change. The column aliases and their sequence must be carried over exactly, because the header documents these columns by position. A test should store requests with a NULL, an empty, a `P` and some other status, and check that the first two come back only from the open list and the last two only from the posted one, each list ordered by `RecordNumber`.

@@ -16,14 +16,18 @@
 
 const QString kHeader = QStringLiteral("tbInvReqPaymentHeader");
 
-// Shared by the open and the posted list, which each append a WHERE clause; hence the blank at the
-// end.
-QString listColumns()
-{
-    return QStringLiteral("SELECT H.RecordNumber AS \"Rec. #\", COALESCE(H.Payee, '') AS \"Payee\", COALESCE(H.TinNumber, '') AS \"Tin Number\", "
-                          "COALESCE(H.AmountDue, 0) AS \"Amount Due\", COALESCE(H.SpecialInstructiions, '') AS \"Special Instructions\", "
-                          "H.DatePrepared AS \"Date Prepared\", COALESCE(H.Status, '') AS \"Status\", COALESCE(H.SupplierID, '') AS \"SupplierID\" "
-                          "FROM tbInvReqPaymentHeader H ");
+// The open or the posted requests, by number. Open means an empty or NULL status; posted takes any
+// other status, not just 'P'. The two lists differ in the comparison alone, so every request is in
+// exactly one of them.
+db::Rows registerRows(db::Connection& c, bool posted)
+{
+    return c.rows(QStringLiteral(
+                      "SELECT H.RecordNumber AS \"Rec. #\", COALESCE(H.Payee, '') AS \"Payee\", COALESCE(H.TinNumber, '') AS \"Tin Number\", "
+                      "COALESCE(H.AmountDue, 0) AS \"Amount Due\", COALESCE(H.SpecialInstructiions, '') AS \"Special Instructions\", "
+                      "H.DatePrepared AS \"Date Prepared\", COALESCE(H.Status, '') AS \"Status\", COALESCE(H.SupplierID, '') AS \"SupplierID\" "
+                      "FROM tbInvReqPaymentHeader H "
+                      "WHERE COALESCE(H.Status, '') %1 '' ORDER BY H.RecordNumber")
+                      .arg(posted ? QStringLiteral("<>") : QStringLiteral("=")));
 }
 
 // The reports of the lines that another request than `own` pays: the first one found.
@@ -164,14 +168,12 @@
 
 db::Rows sp_Inv_LoadRequestPaymentHeader(db::Connection& c)
 {
-    // Open means an empty or NULL status. The posted list takes any other status, not just 'P', so
-    // every request is in exactly one of the two.
-    return c.rows(listColumns() + QStringLiteral("WHERE COALESCE(H.Status, '') = '' ORDER BY H.RecordNumber"));
+    return registerRows(c, false);
 }
 
 db::Rows sp_Inv_LoadRequestPaymentHeaderPosted(db::Connection& c)
 {
-    return c.rows(listColumns() + QStringLiteral("WHERE COALESCE(H.Status, '') <> '' ORDER BY H.RecordNumber"));
+    return registerRows(c, true);
 }
 
 std::optional<db::Row> sp_Inv_LoadRequestPaymentHeaderRow(db::Connection& c, qint64 recordNumber)
